The notice that replaces a frame on a too-small terminal can state a wrong size. Its lines are cut to the terminal's width wherever that falls, even inside a number, so a terminal of 21x10 is told it is 21x1, and at 18 columns a needed 80x50 becomes 80x5. On narrower terminals the sizes vanish altogether.

A size in the notice should be shown whole or not at all, and the notice should still name both sizes on terminals too narrow for today's sentences, as far as they fit. Wherever a sentence fits today, its text must stay the same.

The too-small notice is the one error message this code produces, and it matters most when the terminal is badly sized. `RenderNotice` formats three sentences, and `AppendNoticeLine` centres each one and cuts it to `termCols`. The cut takes the first `shown` characters without regard to what they are. That is harmless for words, but two of the three lines end in a size, so the size is the first thing a narrow terminal loses.

The worst case is a number cut in the middle, because the result still looks like a valid size. Take a terminal of 21x10 and a frame of 80x50. The first sentence, "This terminal is 21x10.", has 23 characters, so 21 of them are written and the player reads "This terminal is 21x1". The sentence with the needed size has 20 characters for 80x50. At 18 columns it loses its last two, and the requirement reads as 80x5. A player who trusts that line makes the terminal far too short.

At smaller widths the sizes disappear completely. On a terminal of 12x10 the first line becomes "This termina", and the line about the needed size stops before its first digit. The third line becomes "Please enlar". There is plenty of room for "80x50" in 12 columns, but the words in front of it use that room up. The header promises a centred notice of the size the terminal has and the size it needs, so these outputs fall short of what callers are told.

I want one rule for the two lines that carry a size: they are written uncut, or they carry no size. The simplest way to get there is a few shorter wordings, tried from the longest to the shortest, with the first one that fits taking the line. The full sentences stay as the first choice, so a terminal that shows a line whole today keeps that text, and its centring follows from the same length and width.

Wrapping the sentences at spaces is the obvious alternative. It keeps the original words, but it trades missing columns for extra rows, and a small terminal may have no rows to spare. It would also make the number of lines variable, while the vertical centring in `RenderNotice` counts on three. Shorter wordings keep one row per line, so the loop that places the lines can stay as it is.

Moving the cut back to the last space inside `AppendNoticeLine` is another option, and a smaller one. It would stop the wrong numbers, but it would drop the size at the very widths where a few letters less would save it. The player would then read a sentence that ends before its point. That removes the false statement without giving the information, so I do not choose it.

For the terminal's own size the shorter labels are "Terminal" and then "Now", and for the needed size they are "Required" and then "Need". With two-digit sizes the longer label of either pair gives 14 characters, so both lines normally switch at the same width below that. If even the short label does not fit, the line becomes "Terminal" or "too small". These two name no size, so the existing cut can shorten them safely, and one above the other they still read as a statement. On a single-row terminal only the middle line is placed, and "too small" makes sense alone there.

With the new wordings, the 21x10 terminal gets "Terminal 21x10" as its first line, while the 20-character line with the needed size still fits and keeps its sentence. At 12x10 the first line is "Now 12x10" with 9 characters, the second is "Need 80x50" with 10, and both start in column 2. At 8x10 "Now 8x10" fits exactly, whereas "Need 80x50" does not, so the second line falls back to "too small" and is written as "too smal".

The third sentence carries no number, so cutting it is never false, only untidy. I still give it a shorter form, "Enlarge it.", for terminals under 18 columns, because otherwise the instruction would be the only line that breaks off at 12 columns. The cut still applies to it under 11 columns, and at 7 columns that leaves the whole word "Enlarge".

The choice is made per line and not for the notice as a whole. Choosing one level for all three lines would look more uniform, but it would replace a sentence that fits just because its neighbour does not, as at 21 columns. Per line, nothing changes for a line that is already whole. The shorter text can go into the same 64-byte buffer, which is ample for a short label and two integers. The fitting step has to run after the sentences are formatted and before anything is placed, because `AppendNoticeLine` centres by the final length.

`AppendNoticeLine` keeps its cut. It is what holds the output within the terminal's edge, and the plain wordings depend on it at very small widths. Its comment should say that a line naming a size already fits when it arrives, so that nobody later passes it an unfitted one. The comment on `RenderNotice` should state the same rule next to the promise about the edge. The signature and the way the terminal backend calls `TerminalRenderFrame` are not affected.

A test should render the notice at the widths where the wording switches. For an 80x50 frame on a terminal 10 rows high, 23 columns should give the full first sentence and 22 columns "Terminal 22x10". At 18 columns the output should contain "Required 80x50", and at 9 columns it should contain "too small" and no "80x5". A sweep over all widths from 1 upwards could check that no line passes the edge and that each size found in the output is one of the two real ones. The existing output tests probably cover the notice at some small size, so it still has to be checked that none of them expects a sentence cut in the middle.

@@ -11,6 +11,18 @@
 const char g_terminalLeaveModes[] =
     "\x18\x1b[0m\x1b>\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?25h"
     "\x1b[H\x1b[2J\x1b[?1049l";
+
+// The shorter wordings of a line of the too-small notice that names a size, for a terminal its
+// full sentence is too wide for.
+struct NoticeShortForms {
+    const char *m_pLabels[2];  // what stands before the size, the longer one first
+    const char *m_pPlain;      // names no size, so it may be cut anywhere
+};
+
+// The size the terminal has, and the size the frame needs. The plain wordings read on from one
+// line to the next, and the second also makes sense alone, on a terminal of a single row.
+static const NoticeShortForms s_noticeHas = {{"Terminal", "Now"}, "Terminal"};
+static const NoticeShortForms s_noticeNeeds = {{"Required", "Need"}, "too small"};
 
 // Console colour bits (blue 1, green 2, red 4) to the ANSI order (red 1, green 2, blue 4).
 static int ConsoleToAnsi(int colour)
@@ -88,7 +100,30 @@
         pScreen->m_cursorX = -1;
 }
 
-// One line of the notice, centred on its row and cut to the terminal's width.
+// Whether a line of the notice can be shown uncut.
+static bool NoticeLineFits(const char *pText, int termCols)
+{
+    return (int)strlen(pText) <= termCols;
+}
+
+// Rewords a notice line that names the size cols x rows if the terminal is too narrow for it.
+// Such a line must not be cut: "80x50" without its last digit reads as 80x5, which is wrong but
+// looks right. The longest wording that fits is taken; if none does, the line names no size.
+static void FitSizeLine(char *pLine, size_t lineSize, const NoticeShortForms &forms, int cols, int rows,
+                        int termCols)
+{
+    if (NoticeLineFits(pLine, termCols))
+        return;
+    for (const char *pLabel : forms.m_pLabels) {
+        snprintf(pLine, lineSize, "%s %dx%d", pLabel, cols, rows);
+        if (NoticeLineFits(pLine, termCols))
+            return;
+    }
+    snprintf(pLine, lineSize, "%s", forms.m_pPlain);
+}
+
+// One line of the notice, centred on its row and cut to the terminal's width. A line that names
+// a size has been through FitSizeLine, so the cut only ever shortens words.
 static void AppendNoticeLine(const char *pText, int row, int termCols, std::string *pOut)
 {
     int len = (int)strlen(pText);
@@ -100,7 +135,8 @@
 }
 
 // In place of a frame that does not fit: the size the terminal has and the size the game needs,
-// centred, and not one cell beyond the terminal's edge.
+// centred, and not one cell beyond the terminal's edge. A narrow terminal gets shorter wordings;
+// a size is shown whole or not at all.
 static void RenderNotice(TerminalScreen *pScreen, int cols, int rows, int termCols, int termRows, std::string *pOut)
 {
     if (pScreen->m_notice && pScreen->m_valid && pScreen->m_cols == termCols && pScreen->m_rows == termRows &&
@@ -110,6 +146,10 @@
     snprintf(lines[0], sizeof lines[0], "This terminal is %dx%d.", termCols, termRows);
     snprintf(lines[1], sizeof lines[1], "Vostrel needs %dx%d.", cols, rows);
     snprintf(lines[2], sizeof lines[2], "Please enlarge it.");
+    FitSizeLine(lines[0], sizeof lines[0], s_noticeHas, termCols, termRows, termCols);
+    FitSizeLine(lines[1], sizeof lines[1], s_noticeNeeds, cols, rows, termCols);
+    if (!NoticeLineFits(lines[2], termCols))
+        snprintf(lines[2], sizeof lines[2], "Enlarge it.");
     pOut->append("\x1b[0m\x1b[2J");
     int first = (termRows - 3) / 2;
     for (int i = 0; i < 3; i++) {
